The contact tests compare how many callbacks of a kind a recorder logged, but not the sequence in which they came. A trigger overlap reported before the collision it replaces has ended, or a stay logged after the exit, would still give the right totals. I want the tests for a late listener, the door trigger, the switch to a trigger and the undone switches to fail when callbacks about one partner come out of sequence. A coin that meets the same object several times should be covered too, both solid and trigger. The sequence check must itself be shown to reject wrong sequences.

The recorder already keeps what I need. Its entries are stored in the order in which the callbacks arrive, and each holds the kind of callback and the name of the other object. The tests, however, only ask Count for totals, and a total throws the order away. The header comment says as much: tests run simulated time and compare the counts.

The switch to a trigger shows the weakness best. The comment there describes a sequence: the collision ends, a trigger overlap begins, and that ends in turn. The three expectations below it check that CollisionExit, TriggerEnter and TriggerExit each occur once. A log that reads CollisionEnter, TriggerEnter, CollisionExit, TriggerExit satisfies all three, although it contradicts the comment. Game code that keeps a "standing on" flag or a set of overlapping objects depends on exactly this order.

What I want is a rule about one partner at a time. From the receiver's side, an object is either apart or in one contact, which is a collision or a trigger overlap. An enter is legal only when apart. A stay or an exit is legal only while a contact of the same kind is under way. That is a very small state machine, and the state can be the name of the open contact, with an empty string for none.

One alternative is to compare the log with an exact expected list. That would fix the number of stays, which depends on the pace and on how quickly a coin settles, and the existing tests deliberately ask only for more than some number of them. Comparing just the index of the first enter with the index of the first exit would be looser, but it says nothing about stays and breaks down once a pair meets twice. Walking through the entries with a state handles any number of stays and any number of contacts.

I put the check in this file as ContactsInOrder and not in the shared fixture, because these tests are the ones concerned with callback sequence. It takes the vector of entries and not a recorder component. This way it can also be run on hand-written logs, without constructing a component that belongs to no object. It returns a testing::AssertionResult, so a failure can name the offending entry, its index and the contact that was under way at that point.

Take the wrong log above, with only entries about the platform. The present expectations all see 1 and pass. With the new check, entry 0 opens "Collision", then entry 1 is TriggerEnter while open is not empty. The check fails with "entry 1 about Platform is TriggerEnter, but Collision is under way". For the right log the state goes to "Collision", to empty, to "Trigger" and back to empty, and the check succeeds. The documented behaviour of SetIsTrigger is a collision exit followed by a trigger enter, so the engine already promises the order that I ask for.

The late listener needs an option. Its recorder joins while the coin already touches the floor, so its log starts with a stay and has no enter. A strict check would reject that correct log. The caller can therefore say which kind of contact is open at the start, and this test passes "Collision". The stays then fit, and the exit closes the contact. The default is an empty string, which suits recorders that are there from the beginning.

At the other end, a contact that is still open when the log stops is not an error. The coin in the undone-switches test still rests on the floor and still sits inside the door, so its logs end in stays. The existing expectations already say that there is no exit there. What the sequence check adds is that the stays really follow the one enter, for the coin about the door, for the coin about the floor, and for the door about the coin.

A check that filters by name could pass without having looked at anything, for example when the name is misspelt. I treat a log with no entry about the named object as a failure. That fits the calls I add, because each of these recorders is expected to hear of its partner.

In the door test the partner's name depends on the case, and the test already keeps it in part. I pass that variable for the door's log, and the door's own name for the coin's log. The compound coin brings in two colliders that share one name, but the world reports a trigger meeting a body once, so there is still a single contact to follow. If a second enter ever came through for the other collider while the first contact was open, the check would reject it.

None of the places I am extending has the same two objects meet more than once without a change of settings, and that is where order matters most. Three enters and two exits say little about whether each contact was closed before the next began. I add a test that puts a coin back at height 1 three times above a slab whose top is at 0. It runs once with a solid slab and once with a trigger.

The timing of that test has to be safe. A coin of radius 0.15 starting at 1 falls 0.85 before it touches the slab, which takes about 0.42 seconds at the default gravity. The slab is 0.6 high, so a coin that passes through is clear of it after falling 1.75, at about 0.6 seconds. A drop of 0.8 seconds covers both. The velocity is set to zero each time the coin is put back, because the one that fell through would otherwise start with the speed it had gathered.

The expected counts differ between the two variants. After drop n the trigger has seen n enters and n exits. The solid slab has seen n enters but n - 1 exits, because the coin is still resting on it. I check this after every drop and from both sides, then run the sequence check on both logs at the end.

Finally, a helper that only ever sees correct logs could accept everything without anyone noticing. A table of hand-written logs pins it down. Accepted are a contact followed by an open one, a contact without stays, a collision that turns into a trigger overlap, and a log that starts in mid-contact. Rejected are a stay before the enter, a stay after the exit, a doubled enter, a doubled exit, overlapping kinds and silence. Each log starts with a stray entry about another object, so the filtering by name is exercised as well. The opening comment also has to mention that order is now compared.

@@ -2,9 +2,10 @@
  * Checks which contact callbacks objects receive, how often, and about whom, when bodies land,
  * pass through triggers, change settings or disappear. ContactRecorder components log the
  * callbacks of their object, and Count picks entries by event and, if given, by the other object
- * or its name. Tests add a recorder before the contact of interest, or deliberately after it, run
- * simulated time and compare the counts. Where a callback has to act, not just log, a test defines
- * its own small component.
+ * or its name. ContactsInOrder checks that the entries about one object follow each other the way
+ * contacts do: enter, stays, exit. Tests add a recorder before the contact of interest, or
+ * deliberately after it, run simulated time and compare the counts and, in places, the order.
+ * Where a callback has to act, not just log, a test defines its own small component.
  */
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -12,6 +13,72 @@
 namespace {
 
 using ContactEventsTest = PhysicsScene;
+
+// Succeeds if the entries about one object read as whole contacts in a row: an enter, any number of
+// stays, an exit, and then perhaps the next enter, be it of a collision or of a trigger overlap. The
+// last contact may still be under way. For a recorder that joined in the middle of a contact, open
+// names the kind of that contact, "Collision" or "Trigger". A log without any entry about the object
+// fails, so a mistyped name cannot pass.
+testing::AssertionResult ContactsInOrder(const std::vector<ContactRecorder::Entry>& entries,
+                                         std::string_view other, std::string_view open = {}) {
+    bool heard = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].other != other) {
+            continue;
+        }
+        heard = true;
+        const std::string_view kind = entries[i].kind;
+        const std::string_view contact = kind.starts_with("Trigger") ? "Trigger" : "Collision";
+        const std::string_view phase = kind.substr(contact.size());
+        const bool fits = phase == "Enter" ? open.empty() : open == contact;
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " about " << other << " is " << kind << ", but "
+                   << (open.empty() ? "no contact" : open) << " is under way";
+        }
+        if (phase == "Enter") {
+            open = contact;
+        } else if (phase == "Exit") {
+            open = {};
+        }
+    }
+    if (!heard) {
+        return testing::AssertionFailure() << "no entry about " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The engine should never produce the broken logs, so the check is tried on logs written by hand.
+TEST_F(ContactEventsTest, OrderCheckTellsWholeContactsFromBrokenOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> kinds; // all about "A"
+        std::string_view open;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"second contact open", {"CollisionEnter", "CollisionStay", "CollisionExit", "CollisionEnter"}, "", true},
+        {"no stays", {"TriggerEnter", "TriggerExit"}, "", true},
+        {"collision turns trigger", {"CollisionEnter", "CollisionExit", "TriggerEnter"}, "", true},
+        {"joined while touching", {"CollisionStay", "CollisionExit"}, "Collision", true},
+        {"stay before enter", {"CollisionStay", "CollisionEnter"}, "", false},
+        {"stay after exit", {"TriggerEnter", "TriggerExit", "TriggerStay"}, "", false},
+        {"enter twice", {"CollisionEnter", "CollisionEnter"}, "", false},
+        {"exit twice", {"CollisionEnter", "CollisionExit", "CollisionExit"}, "", false},
+        {"kinds overlap", {"CollisionEnter", "TriggerEnter", "CollisionExit"}, "", false},
+        {"nothing heard", {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ContactRecorder::Entry> entries;
+        // Out of order by itself, but about another object, so it must not count.
+        entries.push_back({"CollisionStay", "B"});
+        for (const std::string& kind : c.kinds) {
+            entries.push_back({kind, "A"});
+        }
+        EXPECT_EQ(static_cast<bool>(ContactsInOrder(entries, "A", c.open)), c.inOrder);
+    }
+}
 
 TEST_F(ContactEventsTest, CoinLandingOnCoinBeginsContactOnceOnBothSides) {
     Floor();
@@ -51,6 +118,8 @@
     // has begun.
     StepSeconds(0.1f);
     EXPECT_EQ(log.Count("CollisionExit"), 1);
+    // The log starts in the middle of the contact, so its first entry is a stay.
+    EXPECT_TRUE(ContactsInOrder(log.entries, "Floor", "Collision"));
 }
 
 TEST_F(ContactEventsTest, CollisionCarriesTheOtherSideAndTheImpact) {
@@ -81,6 +150,40 @@
     // the coin.
     EXPECT_NEAR(impact.first.GetContact(0).normal.y, 1.f, 1e-4f);
     EXPECT_NEAR(impact.first.GetContact(0).point.y, 0.f, 0.05f);
+}
+
+// The same two objects may meet again and again; each contact is closed before the next one opens.
+TEST_F(ContactEventsTest, CoinPutBackAboveASlabMeetsItAnewEachTime) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger slab" : "solid slab");
+        // The top of the slab is at 0 and its bottom at -0.6.
+        GameObject& slab = Box("Slab", {0.f, -0.3f}, {2.f, 0.6f}, trigger);
+        auto& slabLog = slab.AddComponent<ContactRecorder>();
+        GameObject& coin = Coin("Coin", {0.f, 1.f});
+        auto& coinLog = coin.AddComponent<ContactRecorder>();
+        const std::string contact = trigger ? "Trigger" : "Collision";
+
+        for (int drop = 1; drop <= 3; ++drop) {
+            SCOPED_TRACE(testing::Message() << "drop " << drop);
+            coin.transform().SetPosition({0.f, 1.f, 0.f});
+            // A coin that fell through the trigger would otherwise keep the speed it had gathered.
+            Body(coin).SetVelocity({0.f, 0.f, 0.f});
+            // Long enough to land on the solid slab, or to leave the trigger at its bottom.
+            StepSeconds(0.8f);
+
+            // The solid slab still carries the coin, so the latest contact has not ended there.
+            const int exits = trigger ? drop : drop - 1;
+            EXPECT_EQ(coinLog.Count(contact + "Enter", slab), drop);
+            EXPECT_EQ(coinLog.Count(contact + "Exit", slab), exits);
+            EXPECT_EQ(slabLog.Count(contact + "Enter", coin), drop);
+            EXPECT_EQ(slabLog.Count(contact + "Exit", coin), exits);
+        }
+        EXPECT_TRUE(ContactsInOrder(coinLog.entries, "Slab"));
+        EXPECT_TRUE(ContactsInOrder(slabLog.entries, "Coin"));
+        Destroy(slab);
+        Destroy(coin);
+        Step();
+    }
 }
 
 TEST_F(ContactEventsTest, CoinPassingADoorTriggerEntersAndExitsOnce) {
@@ -126,6 +229,8 @@
         EXPECT_EQ(coinLog.Count("TriggerEnter", door), 1);
         EXPECT_EQ(coinLog.Count("TriggerExit", door), 1);
         EXPECT_EQ(doorLog.Count("CollisionEnter"), 0);
+        EXPECT_TRUE(ContactsInOrder(doorLog.entries, part));
+        EXPECT_TRUE(ContactsInOrder(coinLog.entries, door.Name()));
         Destroy(door);
         Destroy(coin);
         Step();
@@ -157,6 +262,8 @@
         EXPECT_EQ(coinLog.Count("CollisionExit", platform), 1);
         EXPECT_EQ(coinLog.Count("TriggerEnter", platform), 1);
         EXPECT_EQ(coinLog.Count("TriggerExit", platform), 1);
+        // The counts alone would also accept an overlap that begins before the collision has ended.
+        EXPECT_TRUE(ContactsInOrder(coinLog.entries, "Platform"));
         Destroy(platform);
         Destroy(coin);
         Step();
@@ -195,6 +302,10 @@
     EXPECT_EQ(coinLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(coinLog.Count("CollisionExit"), 0);
     EXPECT_GT(coinLog.Count("TriggerStay", door), 30);
+    // Both contacts are still under way, and their stays follow the one enter.
+    EXPECT_TRUE(ContactsInOrder(coinLog.entries, "Door"));
+    EXPECT_TRUE(ContactsInOrder(coinLog.entries, "Floor"));
+    EXPECT_TRUE(ContactsInOrder(doorLog.entries, "Coin"));
 }
 
 TEST_F(ContactEventsTest, LayersThatDoNotCollidePassThrough) {
